The check that a button's enabled and disabled pictures differ passes for pictures that look identical on the button. A different pixel format, a colour under full transparency, a change outside the part the button shows, or a missing picture is enough. It should pass only when the user could see a difference, because the disabled look is how the user knows a button is unavailable.

EnabledAndDisabledPicturesDiffer compares the results of two PlayerImage calls with EXPECT_NE, which uses QImage's own comparison. That comparison is about stored contents, not appearance. Images of different size or format count as unequal straight away, and for ARGB32 data the bytes are compared as they are, including the colour channels of pixels whose alpha is 0. The test also ignores button.visible, although a button shows only that part of its 32 x 32 pictures.

All of these errors go in the same direction: they make the test pass when it should fail. Suppose the disabled picture is the enabled one converted from Format_ARGB32 to Format_ARGB32_Premultiplied. The two look alike, yet EXPECT_NE is satisfied. The same happens if the disabled picture has a stray pixel at (25, 25) and the button shows 22 x 22. It also happens if PlayerImage returns a null image for the disabled id, because a null image is unequal to a real one.

I want the comparison to follow what the button shows, so I add a small helper, LookDifferent, that takes both images and the visible size. It walks the intersection of the visible rectangle with both image rectangles and compares qPremultiply of each pair of pixels. Premultiplying turns every pixel with alpha 0 into 0, so hidden colours drop out without a special case. Converting both images to one common format before EXPECT_NE would settle the format question, but it would still count pixels outside the button and still accept a missing picture. Comparing only the alpha channels would be wrong too, since a disabled picture may keep the motif's shape and change only its colour.

The intersection matters for two inputs. The song-list menu's button is 33 x 19, wider than its 32-pixel picture, so looping over button.visible alone would call pixel() out of range. A null image has an empty rectangle, so the loops do not run and LookDifferent returns false, which makes the test fail for a missing picture. With the new lines the converted copy and the stray pixel at (25, 25) also give false, while an opaque pixel changed at (21, 21), the last one inside 22 x 22, gives true. The skip for buttons whose enabled and disabled ids are equal stays, because Close and Volume use one picture for both states.

The real pictures should still pass, since a disabled look is presumably drawn to be seen, but they cannot show that the helper rejects the misleading cases. I therefore add a test with constructed images that covers the converted copy, a pixel outside the button, a missing picture and the change at (21, 21). It pins both sides of the visible edge and needs nothing from the player's resources.

@@ -6,6 +6,19 @@
 #include "tests/player/resources/images/image_checks.h"
 
 namespace {
+
+// Whether a button looks different with one picture than with the other: some pixel that it shows
+// differs with its opacity counted in. Pixel formats and the colours of fully transparent pixels
+// do not show, and a missing picture has no pixel to compare.
+bool LookDifferent(const QImage& a, const QImage& b, const QSize& visible) {
+    const QRect shown = QRect(QPoint(0, 0), visible) & a.rect() & b.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            if (qPremultiply(a.pixel(x, y)) != qPremultiply(b.pixel(x, y))) return true;
+        }
+    }
+    return false;
+}
 
 // Every picture a button shows, with what it shows of it.
 std::vector<std::pair<int, QSize>> ButtonPictures() {
@@ -20,8 +33,28 @@
 TEST(ButtonImages, EnabledAndDisabledPicturesDiffer) {
     for (const ButtonImages& button : MainWindowButtons()) {
         if (button.enabled == button.disabled) continue;
-        EXPECT_NE(PlayerImage(button.enabled), PlayerImage(button.disabled)) << button.enabled;
+        EXPECT_TRUE(LookDifferent(PlayerImage(button.enabled), PlayerImage(button.disabled),
+                                  button.visible))
+            << button.enabled;
     }
+}
+
+TEST(ButtonImages, OnlyPixelsTheButtonShowsMakePicturesDiffer) {
+    const QSize visible(22, 22);
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(qRgba(0xFF, 0xFF, 0xFF, 0));
+    picture.setPixel(5, 5, qRgb(0xC0, 0xC0, 0xC0));
+
+    const QImage converted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(LookDifferent(picture, converted, visible));
+    QImage outside = picture;
+    outside.setPixel(25, 25, qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_FALSE(LookDifferent(picture, outside, visible));
+    EXPECT_FALSE(LookDifferent(picture, QImage(), visible));
+
+    QImage inside = picture;
+    inside.setPixel(21, 21, qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(LookDifferent(picture, inside, visible));
 }
 
 TEST(ButtonImages, MotifsStayWholeInTheButtonAlsoWhenPressed) {
